A data packet that arrives a second time in a transfer silently overwrites what the simulator stored for it, even when the contents differ. A host tool that sends new data under an old packet number therefore gets no complaint at that point. Report such a resend as a protocol violation naming the packet and the first differing byte. The newer data should still be stored and the transfer carry on.

When `take_data_packet` gets a packet, it cuts the data out of the payload and puts it into `file_data` at the block that belongs to `seq`. It does so in the same way for a new packet and for a resent one. The old contents of the block are gone after `replace`, and nothing has looked at them. A legitimate resend repeats a packet after an acknowledgement went missing, so its data should equal the first copy. Different data points to a real fault in the tool: either it moved on in its file without counting the packet number up, or the file changed while it was being sent.

The information needed is already at hand. `high_seq` is the highest packet received, and packet numbers can probably advance by only one, because the number check that runs earlier accepts no larger step. If `seq <= high_seq` holds before `high_seq` is updated, the block therefore contains received data and not just the initial fill. I considered remembering a checksum per packet, but that needs extra state and could not name the differing byte. Comparing with the stored block needs no new member. The comparison has to come before `replace`, since afterwards both sides would be the same.

Suppose packet 3 arrives with 0x20 at byte 10 of its block, and is then resent with 0x21 there and the other bytes unchanged. Today the second copy replaces the first and this step reports nothing. With the check, the violation text says that packet 3 is resent with other data, that byte 10 of its block is 0x21, and that it was 0x20 before. If the resend is identical, `first_difference` returns -1 and no violation is raised. Packet 4 arriving for the first time while `high_seq` is 3 skips the comparison altogether.

I keep the newer data and let the function continue, so the stored blocks end up as they do now and only the report is new. A third copy is compared with the second one, because the block always holds the latest data. The violation gets its own kind, `resend`, so that a script can tell it apart from a wrong packet number. It also goes into the violation count, which the main program prints when it stops, so a run with such a faulty tool now ends with a higher number. The helper stops at the shorter array, so it never reads past either end. Full blocks are still what it should meet, as `replace` depends on that too.

A test should send a packet, resend it unchanged and expect no violation, then resend it with one changed byte and expect one violation of kind `resend` with the right packet number, byte position and both values. It should also cover the rewind, where the packet before the last one is sent again and then the last one, both unchanged, because there `last_seq` steps back while `high_seq` does not. Comparing against `last_seq` would miss the second of these two resends.

@@ -43,6 +43,17 @@
     QByteArray field = text.left(width);
     field.append(QByteArray(width - field.size(), '\0'));
     return field;
+}
+
+// The first position at which the two arrays hold different bytes, or -1 if there is none. Compares
+// only as far as the shorter array goes.
+int first_difference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -537,9 +548,22 @@
 {
     const quint8 wire = quint8(f.payload[1]);
     const QByteArray data = f.payload.mid(2);
-    // A resent packet overwrites its own block. The data must be exactly one block long, since
-    // replace would otherwise shift all blocks behind it.
-    file_data.replace((seq - 1) * packet_data_size, packet_data_size, data);
+    const int block_at = (seq - 1) * packet_data_size;
+    // Every packet up to high_seq has arrived, so its block holds the data received last. A resend
+    // only makes up for a lost acknowledgement and must repeat that data. Other data means that the
+    // tool moved on in its file without counting up, or that the file changed on the way.
+    if (seq <= high_seq) {
+        const QByteArray kept = file_data.mid(block_at, packet_data_size);
+        const int bad = first_difference(kept, data);
+        if (bad >= 0)
+            violation(QStringLiteral("resend"),
+                      QStringLiteral("packet %1 is resent with other data: byte %2 of its block is 0x%3, "
+                                     "was 0x%4 before")
+                          .arg(seq).arg(bad).arg(hex2(quint8(data[bad]))).arg(hex2(quint8(kept[bad]))));
+    }
+    // A resent packet overwrites its own block, even with other data. The data must be exactly one
+    // block long, since replace would otherwise shift all blocks behind it.
+    file_data.replace(block_at, packet_data_size, data);
     last_seq = seq;
     // last_seq steps back when the tool rewinds, while high_seq keeps the furthest packet reached,
     // which decides whether a transfer is complete.
